The word list functions take string views, but their tests only pass text that has a NUL right behind its last byte, so reading past the end of a view could go unnoticed. Check that splitting and both word lookups respect the view's length when more text follows it.

SplitWordList, GermanWordOf and EnglishWordOf all take a std::string_view, so the length of the view has to decide where the text ends. The present checks do not prove that. SplitsLikeThePictureLibraryExpects passes GetParam().text whole, and the loop in the word test passes c.line, a C string. In both cases the byte right behind the view is a NUL. A function that ignored the size and scanned on from data() to a NUL would therefore still satisfy those expectations. This matters for a caller that passes a piece of a larger buffer, which is a normal use of a view.

I want to reuse the existing parameters instead of writing a separate small table of views. The expected results do not depend on what lies behind the view, so every case can be run again over a longer buffer that is cut back to the original size. For splitting, that is a second TEST_P on the same fixture, which the existing instantiation picks up. For the words, it is two more expectations in the loop, so SCOPED_TRACE names the failing line there too.

The bytes that follow should be ones that would change the result if they were read. For splitting I append a line feed and another line. Given "a", the function sees only "a" today, with a NUL behind it, and returns {"a"}. With "\nx" behind the view, {"a"} is still right, while an overrun would give {"a", "x"}. A text ending in CR is a useful edge, because the LF that would complete the pair then lies just outside the view. For the words I append ";x:", which supplies both separators. For "Hund;dog" the English word must stay empty, whereas an overrun would find the colon and return "dog;x".

The longer string has to be a named variable, because a view into a temporary would dangle. I take the cut from the size of the original text, so embedded NUL bytes in a split case stay inside the view. The file now names std::string_view itself, so it should include that header directly. The functions' declared contract already calls for these results, so I expect no change outside the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +25,15 @@
 TEST_P(SplitWordListTest, SplitsLikeThePictureLibraryExpects) {
   // Each case reports under its name, through the naming lambda of the instantiation.
   EXPECT_EQ(bildwort::SplitWordList(GetParam().text), GetParam().expected);
+}
+
+TEST_P(SplitWordListTest, IgnoresBytesBehindTheView) {
+  // A view need not have a NUL behind it. Here a line feed and one more line follow, which would
+  // show up in the result if they were read.
+  const std::string& text = GetParam().text;
+  const std::string longer = text + "\nx";
+  const std::string_view cut = std::string_view(longer).substr(0, text.size());
+  EXPECT_EQ(bildwort::SplitWordList(cut), GetParam().expected);
 }
 
 // The expected rules: CR, LF and CRLF each end a line, a break at the very end adds no line, and
@@ -81,6 +91,13 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(bildwort::GermanWordOf(c.line), c.german);
     EXPECT_EQ(bildwort::EnglishWordOf(c.line), c.english);
+
+    // The same line as a view with more text behind it: separators out there must not count.
+    const std::string_view line = c.line;
+    const std::string longer = c.line + ";x:"s;
+    const std::string_view cut = std::string_view(longer).substr(0, line.size());
+    EXPECT_EQ(bildwort::GermanWordOf(cut), c.german);
+    EXPECT_EQ(bildwort::EnglishWordOf(cut), c.english);
   }
 }
 
